Find chooses an installed font by family, weight, upright slant and scalable outlines, but it never says which characters the panel needs. A face that is installed under the requested name but has no Latin letters, such as an icon font or a font for another script, can therefore win, and the panel's text comes out as empty boxes. Find should prefer a font that has the printable ASCII characters, even over the requested face when that face lacks some of them. Where no installed font has them all, it should still return the nearest one.

Find describes the wanted font to fontconfig as a pattern: the families from FamiliesFor, a weight, FC_SLANT_ROMAN and FC_SCALABLE. After FcConfigSubstitute and FcDefaultSubstitute it asks FcFontMatch for the single best font. None of the properties that Find sets says what the font has to be able to draw. fontconfig knows the character coverage of each installed font, but it can only weigh coverage that the pattern asks for.

The consequence shows when a face exists under the requested name but has no Latin glyphs. FcFontMatch always returns its closest candidate, and a family added explicitly is one of its strongest criteria, so the name wins. The defaults probably add the locale's language to the pattern, but fontconfig ranks language below an explicit family, so that does not rescue the choice. Find then returns a font file that opens without error and draws a missing-glyph box for each letter. The caller in sdl_display.cpp receives only a FontFile, which has no field that could warn it.

The direct remedy is to put the needed characters into the pattern as FC_CHARSET. fontconfig scores that property by counting the requested characters a font lacks, and it compares that count before the family. A font with the whole set scores zero. Among fonts that all score zero, the family order decides next, so the preference that FamiliesFor expresses still governs the ordinary case.

I considered checking coverage after the match instead and calling FcFontMatch again with the next family when the first result falls short. That would repeat a ranking that fontconfig already does, and it would need its own rule for the case where no family passes. FcFontSort with a manual walk over the candidates has the same drawback and builds a long list for one answer. One more property in the existing pattern keeps a single query and a single result.

For the set itself I choose printable ASCII, from 0x20 to 0x7e, which is 95 characters. It covers the letters, digits and punctuation that panel text is probably made of. A wider set such as Latin-1 would penalise fonts for characters that the panel may never print, and each missing one could push a good face aside. PanelCharacters builds the set, so the range is stated in one place and can be widened there if the panel turns out to print something else.

Take Find("Panel Icons", 400), where a scalable font of that name is installed and holds only private-use symbols. The program's tests show that an unknown face such as "Courier New" becomes that face followed by "sans-serif", so the families here are "Panel Icons" and "sans-serif". At present the pattern carries those names and a regular weight, and the icon font wins on its name. With FC_CHARSET in the pattern the icon font lacks 95 characters, while an ordinary sans lacks none, so the sans wins before the names are compared. For Find("Courier New", 400) with a complete Courier New installed, that font lacks none either. It ties with the other complete fonts on coverage, and its name wins as it does now.

The request remains a preference and not a filter. If every installed font lacks something, FcFontMatch returns the one that lacks the fewest of the 95 characters, and Find does not turn that into std::nullopt. There is a cost at the other end: a face that misses even one ASCII character, say the backquote, loses to a complete font although it could draw most lines. I accept that, because the choice is then predictable and the text stays readable in full.

The character set is a second fontconfig object that has to be released. FcPatternAddCharSet takes its own reference, so Find still has to destroy its own. With raw pointers, failing to create the set would need an extra FcPatternDestroy before returning. I therefore hold the pattern and the set in std::unique_ptr with a small FcDeleter that has one overload for each type. The explicit FcPatternDestroy(pattern) after the match then has no purpose. The pattern now lives until Find returns, which is harmless because the match is a separate object. The match keeps its present handling, since nothing about its lifetime changes.

If memory runs out while the set is being built, PanelCharacters returns null and Find returns std::nullopt, exactly as it does when FcPatternCreate fails. Matching without the set would bring the wrong choice back silently. The comment that describes Find's query also has to name the characters and explain that they outrank the family, because that ordering is not obvious from the order in which the properties are added.

A test should pin down coverage and not a particular file, since installed fonts differ between machines. It can read the returned path and index back with fontconfig and check the characters from space to tilde, provided that a complete scalable font is installed. A stronger case needs an installed font without Latin letters: asking for it by name should give another family. The existing lookups for the Arial spellings should keep their results, because Arial and Liberation Sans both have the full ASCII range.

@@ -5,19 +5,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace voxrig {
 
 namespace {
 
 // Finds an installed font file for a panel face and weight through fontconfig. Find asks for
-// FamiliesFor's families in order, plus the weight, upright slant and scalable outlines, and lets
-// fontconfig fill in and match the pattern. It then copies the file, index, family and weight out
-// of the match before freeing it.
+// FamiliesFor's families in order, plus the weight, upright slant, scalable outlines and the
+// characters from PanelCharacters, and lets fontconfig fill in and match the pattern. fontconfig
+// compares characters before families, so a face that lacks some of them gives way to a font that
+// has them all. Find then copies the file, index, family and weight out of the match before
+// freeing it.
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcDeleter>;
+
+// The characters a font should have to draw the panel's text: printable ASCII, space to tilde.
+// Null when fontconfig runs out of memory.
+CharSetPtr PanelCharacters() {
+  CharSetPtr characters(FcCharSetCreate());
+  if (!characters) return nullptr;
+  for (FcChar32 c = 0x20; c <= 0x7e; ++c) {
+    if (!FcCharSetAddChar(characters.get(), c)) return nullptr;
+  }
+  return characters;
 }
 
 // The pointer borrows text's buffer, so it is good only while text lives unchanged.
@@ -46,23 +68,26 @@
 
 std::optional<FontFile> FontLookup::Find(const std::string& face, int weight) {
   if (!config_) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
+  const PatternPtr pattern(FcPatternCreate());
+  const CharSetPtr characters = PanelCharacters();
+  if (!pattern || !characters) return std::nullopt;
   for (const std::string& family : FamiliesFor(face)) {
-    FcPatternAddString(pattern, FC_FAMILY, AsFc(family));
+    FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(family));
   }
   // A weight of 0 or below means regular 400; others are clamped to OpenType's 1..1000, so 1200
   // becomes 1000.
   const int openTypeWeight = weight <= 0 ? 400 : std::clamp(weight, 1, 1000);
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config_, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // The pattern takes its own reference to the characters. This is a preference: if no font has
+  // them all, the one that lacks the fewest is matched.
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
+  FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
 
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config_, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = FcFontMatch(config_, pattern.get(), &result);
   if (!match) return std::nullopt;
 
   std::optional<FontFile> found;
